Handing off to a running first copy has no overall time limit: the five-second limit restarts with each send, so a slowly reading first copy or repeated signals can hold the second copy up indefinitely. Sending one handoff should give up within a bounded time.

The socket comes from `connect_local` with a limit of five seconds, and the comment there promises that a first copy that stopped accepting cannot hang this one forever. That limit belongs to one `send` call, though. `send_all` splits the message into pieces of `handoff_write_buffer` bytes, and each piece gets a fresh five seconds. The `EINTR` branch also goes straight back to `send`, so an interrupted wait starts over with the full limit.

Take a 1 MiB message, which is 128 pieces of 8192 bytes, and a peer that makes room for one piece every four seconds. If I ignore what the socket buffer absorbs, no single `send` times out and the loop runs for 512 seconds. With the deadline, the check before the fourth piece happens at twelve seconds and `send_all` fails. If the peer reads nothing and a signal with a handler arrives every second, the present loop never ends, whereas the new one stops at the first check at or after ten seconds.

I keep the limit on each `send`, because it is what wakes a blocked call, and add a steady-clock deadline for the whole message. Shortening the five seconds would not help, since that limit would still restart. The deadline is twice `handoff_read_limit`, so ten seconds, and deliberately not equal to it. The message has no length and the end of the stream ends it, so closing early could make a first copy take a truncated handoff for a complete one. By ten seconds, a first copy that reads too slowly has normally dropped the connection itself. A `send` already waiting when the deadline passes still runs to its own limit, so the total stays around fifteen seconds at worst.

The check sits inside the loop, so a message whose last piece has just gone out still counts as sent, even if the deadline has passed. On expiry I set `errno` to `ETIMEDOUT`, because failures here are reported through `errno`. That should come out as `Attempt::unguarded`, which I still have to confirm in the errno mapping. A test should pin down that a peer draining slowly, but fast enough for each `send`, ends the attempt in bounded time, and that a prompt reader still receives every byte.

@@ -36,10 +36,23 @@
 
 namespace {
 
+// How long sending one handoff may go on in all. Longer than the first copy
+// reads, so that one reading too slowly has normally dropped the handoff by
+// then and does not take a cut-short message for a complete one.
+constexpr std::chrono::milliseconds whole_send_limit = 2 * handoff_read_limit;
+
+// On failure errno tells why; ETIMEDOUT when whole_send_limit ran out.
 bool send_all(int fd, std::string_view bytes)
 {
+    // The socket's own limit starts afresh with each send, also with one
+    // repeated after a signal; the deadline bounds them together.
+    const auto deadline = std::chrono::steady_clock::now() + whole_send_limit;
     // Written in pieces of the write buffer's size, as a buffered writer would.
     while (!bytes.empty()) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            errno = ETIMEDOUT;
+            return false;
+        }
         const std::size_t piece = std::min(bytes.size(), handoff_write_buffer);
         const ssize_t sent = ::send(fd, bytes.data(), piece, MSG_NOSIGNAL);
         if (sent < 0) {
@@ -60,7 +73,8 @@
     if (::lstat(path.c_str(), &file) != 0) return judge(errno);
     if (file.st_uid != ::geteuid()) return Attempt::unguarded;
 
-    // A first copy that stopped accepting must not hang this one forever.
+    // A first copy that stopped accepting must not hang this one forever. The
+    // limit here holds for each send alone; send_all bounds the whole message.
     const auto fd = system::connect_local(path, std::chrono::seconds(5));
     // A path too long for a socket address (ENAMETOOLONG) is judged unguarded.
     if (!fd) return judge(fd.error());
